LeJSON accepts some text that is not JSON. A number with a superfluous leading zero, such as 01, is read as 1, and a decimal point with no digit after or before it, as in 1. or -.5, also passes. A \u escape such as \u0x41 yields the letter A although x is no hexadecimal digit.

UJSON.h promises AppError for malformed text, so numbers and \u escapes outside the JSON grammar should be refused. For a number, the position should be where the grammar breaks. Only ASCII digits should count, even if that changes an existing error's wording. Well-formed text must read as it does today.

The header says that LeJSON raises AppError on malformed text, and for numbers and \u escapes the reader does not quite keep that promise. In both places it collects a stretch of characters and hands it to a QString conversion, and the conversion's ok flag is the only judge. Those conversions are made for text that people type, so they tolerate forms that the JSON grammar excludes.

The number case is in numero. It skips an optional minus, then runs three loops over digits, and each of those loops is satisfied with zero iterations. Nothing checks that a digit stands before the point, after the point or after the exponent letter. Nothing looks at a leading zero either. Whatever was collected goes to toLongLong when frac is false, and to toDouble otherwise.

Take the input 01. Today the first loop moves p from 0 to 2, t is "01", toLongLong returns 1 with ok set, and the caller gets an Inteiro with the value 1. The sender may have meant 1, or may have lost a point between the two digits, and the reader cannot know which. Under the JSON grammar the text is simply wrong.

The input 1. shows the other half. The point sets frac, the loop after it finds no digit, and toDouble accepts "1." as 1.0, so a fraction that was cut off is read as a complete value. With -.5 the first loop finds nothing after the minus, and toDouble still returns -0.5. The form 1e is probably refused already, but only because the conversion dislikes it, not because the reader checks it.

The escape case has the same cause. The reader takes four characters with mid and calls toUInt with base 16. That conversion allows a 0x prefix, a plus sign and surrounding blanks, so the four characters 0x41 convert to 0x41 and the text receives the letter A. A damaged escape therefore becomes a plausible character instead of an error.

This matters because the values do not stay inside the tree. The traceability code reads received JSON with LeJSON and binds members such as pesoCarcaca and pesoPagadoria to query parameters. A weight that was cut off or garbled on the way should stop there with an AppError, not arrive as a slightly different number.

I want the reader to check the grammar itself, and to use the Qt conversions only for arithmetic on text that is already known to be good. The number grammar is short enough to express as one small method for each part. parteInteira takes either a lone 0 or a run of digits, while parteFracionaria and parteExpoente each take their optional part and say whether it was there. numero then reads in the same order as the grammar.

The shared rule is that a run of digits has at least one digit. digitos holds that rule and fails with p on the character that should have been a digit, so the three parts cannot disagree about it. With 1. the integer part leaves p at 1, the point moves it to 2, and digitos fails there because the input has ended. With -.5 it fails at position 1, on the point.

For 01, parteInteira takes the 0, sees a digit at position 1 and fails there. I prefer that to stopping quietly after the 0, which would leave the 1 to whatever code expects a separator or the end. That code would probably refuse it too, but with a message about something else. The text stays "número inválido", which numero already uses, so no new message is needed for numbers.

A regular expression over the rest of the input would be an alternative, but it gives only a yes or no, and the position at which the number breaks would be lost. Another choice would be to keep the loops and add tests on t afterwards, for a leading zero, a trailing point and so on. That describes the bad forms one by one and is easy to leave incomplete, whereas describing the good form is not.

The digit test itself also needs care. QChar::isDigit is true for the decimal digits of other scripts, and valor uses it to decide that a number begins. Those digits are probably refused later by the conversion, but the grammar should not depend on that. EhDigitoASCII replaces isDigit in the dispatch and in the number methods. As a consequence, a value that starts with such a digit now falls through to "valor esperado" instead of entering numero, which is the more accurate message.

For the escape I move the work into unidadeEscapada, which checks all four characters with ValorHexadecimal and builds the code as it goes. The x in 0x41 gives -1, so that input now fails with "escape \\u inválido". The cursor moves past the four digits only after they have all been checked, so a refused escape keeps both its position and its message. The check for fewer than four remaining characters also keeps its text. Each escape still adds exactly one UTF-16 unit, so a surrogate pair written as two escapes joins up as before.

Some behaviour must not move. An integer beyond qint64, such as 9223372036854775808, still satisfies the grammar, fails in toLongLong and becomes a Flutuante through toDouble. An exponent or a fraction still leads straight to a Flutuante, so 1e2 does not become an Inteiro. The final check after toDouble has to stay as well, because 1e400 is correct JSON that a double cannot hold. Once the grammar has been checked, range is the only reason left for that failure, and a short comment there should say so.

A test should pin both sides. 01, -01, 1., -.5, 1.e5, 1e and a lone minus must raise AppError, and so must texts with \u0x41, \u+041 or an escape that contains a blank. On the accepted side, 0, -0, 0.5, 10, 1E+2 and the integer beyond qint64 must keep their type and value, and \u0041 together with lowercase \u00e9 must still decode. One check on the message for 01 would also fix position 1, which is the part that a reimplementation would most easily change by accident.

@@ -4,7 +4,8 @@
  * runs a recursive reader over the text and builds the tree with those same factories, adiciona
  * and anexa, while escreve walks the tree back into compact text. The two directions are not
  * mirror images: a float goes out as a quoted two-decimal string, so reading it back gives a text
- * node.
+ * node. The reader checks numbers and u escapes against the JSON grammar itself, because the Qt
+ * conversions also take forms that JSON does not have.
  */
 #include "traceability/UJSON.h"
 
@@ -276,6 +277,20 @@
 
 namespace {
 
+// QChar::isDigit also takes the decimal digits of other scripts; a JSON number has only these ten.
+bool EhDigitoASCII(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int ValorHexadecimal(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
 // Recursive-descent reader with one cursor, p. Each parsing method starts with p on the first
 // character of its construct and leaves it just past the last one; errors leave by exception, so
 // no caller checks a result.
@@ -321,7 +336,7 @@
         if (consome(QLatin1String("true"))) return TJSONValor::booleano(true);
         if (consome(QLatin1String("false"))) return TJSONValor::booleano(false);
         if (consome(QLatin1String("null"))) return TJSONValor::nulo();
-        if (c == '-' || c.isDigit()) return numero();
+        if (c == '-' || EhDigitoASCII(c)) return numero();
         falha(QStringLiteral("valor esperado"));
     }
     TJSONValor objeto(int nivel) {
@@ -379,6 +394,19 @@
             falha(QStringLiteral("',' ou ']' esperado"));
         }
     }
+    // Starts after the u of an escape and takes exactly four hexadecimal digits. The cursor moves
+    // only when all four are good, so an error points at the first of them.
+    QChar unidadeEscapada() {
+        if (p + 4 > s.size()) falha(QStringLiteral("escape \\u incompleto"));
+        int code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int dgt = ValorHexadecimal(s[p + k]);
+            if (dgt < 0) falha(QStringLiteral("escape \\u inválido"));
+            code = code * 16 + dgt;
+        }
+        p += 4;
+        return QChar(char16_t(code));
+    }
     QString texto() {
         ++p; // opening quote
         QString out;
@@ -418,42 +446,52 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                if (p + 4 > s.size()) falha(QStringLiteral("escape \\u incompleto"));
-                bool ok = false;
-                const uint code = s.mid(p, 4).toUInt(&ok, 16);
-                if (!ok) falha(QStringLiteral("escape \\u inválido"));
-                p += 4;
+            case 'u':
                 // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes
                 // joins up again in the string.
-                out += QChar(char16_t(code));
-                break;
-            }
+                out += unidadeEscapada();
+                break;
             default:
                 falha(QStringLiteral("escape inválido"));
             }
         }
         falha(QStringLiteral("texto sem fim"));
+    }
+    // A run of at least one digit. On failure the cursor is where the digit should have been.
+    void digitos() {
+        if (p >= s.size() || !EhDigitoASCII(s[p])) falha(QStringLiteral("número inválido"));
+        while (p < s.size() && EhDigitoASCII(s[p]))
+            ++p;
+    }
+    // Either a lone 0 or a run that starts with another digit: 0 and 10 are good, 01 is not.
+    void parteInteira() {
+        if (p < s.size() && s[p] == '0') {
+            ++p;
+            if (p < s.size() && EhDigitoASCII(s[p])) falha(QStringLiteral("número inválido"));
+            return;
+        }
+        digitos();
+    }
+    // This and parteExpoente return whether the optional part was there.
+    bool parteFracionaria() {
+        if (p >= s.size() || s[p] != '.') return false;
+        ++p;
+        digitos();
+        return true;
+    }
+    bool parteExpoente() {
+        if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return false;
+        ++p;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+        digitos();
+        return true;
     }
     TJSONValor numero() {
         const int ini = p;
         if (s[p] == '-') ++p;
-        bool frac = false;
-        while (p < s.size() && s[p].isDigit())
-            ++p;
-        if (p < s.size() && s[p] == '.') {
-            frac = true;
-            ++p;
-            while (p < s.size() && s[p].isDigit())
-                ++p;
-        }
-        if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-            frac = true;
-            ++p;
-            if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-            while (p < s.size() && s[p].isDigit())
-                ++p;
-        }
+        parteInteira();
+        bool frac = parteFracionaria();
+        if (parteExpoente()) frac = true;
         const QString t = s.mid(ini, p - ini);
         bool ok = false;
         // An integer too large for qint64, such as 9223372036854775808, falls through and becomes
@@ -463,6 +501,8 @@
             if (ok) return TJSONValor::inteiro(v);
         }
         const double d = t.toDouble(&ok);
+        // The grammar was checked above, so only a value outside the range of double, such as
+        // 1e400, fails here.
         if (!ok) falha(QStringLiteral("número inválido"));
         return TJSONValor::flutuante(d);
     }
